The gradient test runs from black to white on a white bitmap, so a pixel outside the rectangle reads the same whether it was left alone or wrongly painted in the end colour. The test should tell the two apart for both the horizontal and the vertical gradient. It should also check a pixel past the gradient's far end. Other tests' bitmaps should still start out white.

DrawGradientRunsAcrossOrDown passes fw::clWhite as the end colour and then expects fw::clWhite at (15, 15), a point outside the rectangle in both halves of the test. The BitmapCanvas helper offers no choice of background: it only takes a width and a height, and MemoryBitmap fills itself white when it is made. The expected value therefore has two possible causes, and the existing comment about bare paper has to explain in words what the assertion cannot prove.

Suppose the painter let the end colour spill over the rectangle's edge. Pixel (15, 15) would then hold 0xFFFFFF, and the present check would accept it. If the bitmap starts as 0x00AA00 and the test expects that value, the same spill still reads 0xFFFFFF and the check fails. With a painter that stays inside the rectangle, the pixel reads 0xFFFFFF today because of the background, and it will read 0x00AA00 afterwards. A spill of the half-way grey 0x808080 is caught in either case, so the blind spot is the end colour alone.

I could instead change the gradient's end colour and keep the white background. That would also change the expected middle value, and the 127.5 rounding to 0x80 in each channel is worth keeping exactly as it is. MemoryBitmap already has a Fill method, so letting BitmapCanvas accept a background colour is the smaller step and leaves the gradient's inputs alone. The colour defaults to fw::clWhite, so a canvas made with just a width and a height still starts white. The other tests in the file probably rely on that. The fill goes straight to the bitmap before the canvas takes the device context, so it touches none of the canvas's own brush or pen state.

The background colour must be one that the gradient cannot produce. Every step between black and white has equal red, green and blue, so 0x00AA00, which has only green, cannot be mistaken for any of them. The comment on Pixel says that an untouched pixel reads as white, and it has to speak of the background colour instead.

The present outside point lies beside the bands, not beyond the last one. A painter that drew one band too many would put the end colour past the far end, so I also want a point there: (25, 5) for the horizontal run and (5, 25) for the vertical one. Both rectangles are 21 pixels long on the gradient's axis, so their last column or row is 20. I keep a few pixels away from that edge on purpose. With bands of about 10 pixels, the exact rounding of the last one is a separate question, and this test should not settle it by accident. The checks on black at the start and on 0x808080 at 15 stay as they are.

@@ -17,13 +17,18 @@
 // Draws on a memory bitmap through a framework canvas for the scope's life.
 class BitmapCanvas {
  public:
-  BitmapCanvas(int width, int height) : bitmap_(width, height) { canvas_.SetHandle(bitmap_.DC()); }
+  // The bitmap starts out filled with the paper colour. A test whose painter may itself paint white
+  // gives another one, so that a painted pixel differs from one that was left alone.
+  BitmapCanvas(int width, int height, fw::TColor paper = fw::clWhite) : bitmap_(width, height) {
+    bitmap_.Fill(paper);
+    canvas_.SetHandle(bitmap_.DC());
+  }
   // Lets go of the bitmap's device context while the bitmap still exists, so the canvas never
   // outlives the handle it draws on.
   ~BitmapCanvas() { canvas_.SetHandle(nullptr); }
   fw::TCanvas* Canvas() { return &canvas_; }
   // Reads the bitmap itself and not the canvas. The tests below count on a pixel nobody painted
-  // reading as white.
+  // reading as the paper colour.
   fw::TColor Pixel(int x, int y) const { return bitmap_.Pixel(x, y); }
 
  private:
@@ -276,23 +281,31 @@
 }
 
 TEST_F(DropDownStylesTest, DrawGradientRunsAcrossOrDown) {
-  auto* d = MakeDropDown();
-  BitmapCanvas across(30, 30);
+  // The gradient ends in white, so white paper would hide the end colour painted outside the
+  // rectangle. Every step from black to white is a grey, and this green is none of them.
+  constexpr fw::TColor paper = 0x00AA00;
+  auto* d = MakeDropDown();
+  BitmapCanvas across(30, 30, paper);
   // Two steps over 21 pixels make bands about 10 wide, and x 15 lies well inside the second. Its
   // colour is 255 * 1 / 2 = 127.5, rounded to 128 or 0x80 in each channel. The end colour itself
   // is not reached by either band.
   d->DrawGradient(across.Canvas(), fw::clBlack, dropdown::gdHorizontal, fw::TRect{0, 0, 21, 10}, 2, fw::clWhite);
   EXPECT_EQ(across.Pixel(0, 5), fw::clBlack);
   EXPECT_EQ(across.Pixel(15, 5), 0x808080);  // the second of two bands: half way, 127.5 to even
-  // This white is the bare paper below the 10-pixel-high rectangle, not the gradient's end colour.
-  EXPECT_EQ(across.Pixel(15, 15), fw::clWhite);
-  BitmapCanvas down(30, 30);
+  // Below the 10-pixel-high rectangle the paper is bare.
+  EXPECT_EQ(across.Pixel(15, 15), paper);
+  // So it is past the far end, where a third band would bring the end colour. The point keeps a few
+  // pixels away from the last column, 20, so the rounding of the band's edge does not matter.
+  EXPECT_EQ(across.Pixel(25, 5), paper);
+  BitmapCanvas down(30, 30, paper);
   // The same gradient with the axes swapped: the bands now follow y over 21 rows, and x 15 lies
   // outside the rectangle, which is 10 wide.
   d->DrawGradient(down.Canvas(), fw::clBlack, dropdown::gdVertical, fw::TRect{0, 0, 10, 21}, 2, fw::clWhite);
   EXPECT_EQ(down.Pixel(5, 0), fw::clBlack);
   EXPECT_EQ(down.Pixel(5, 15), 0x808080);
-  EXPECT_EQ(down.Pixel(15, 15), fw::clWhite);
+  EXPECT_EQ(down.Pixel(15, 15), paper);
+  // Past the far end again, now below the last row, 20.
+  EXPECT_EQ(down.Pixel(5, 25), paper);
 }
 
 }  // namespace
